When a server does not offer SMTPUTF8, the reason given for the unsent message names a single address, even if the sender and several recipients have non-ASCII local parts. Someone who corrects that address only runs into the next one on the following attempt. The reason should name every affected address once, sender first. With a single affected address, the wording should stay as it is.

NoSmtpUtf8Reason keeps one QString. It starts with the sender's address, and the loop overwrites it with each recipient whose NeedsSmtpUtf8 returns true. What reaches kNoSmtpUtf8 is therefore the last affected recipient, or the sender if no recipient is affected. Any other affected address is lost, including the sender's own when a recipient is affected too. The user probably reads this reason in a report and acts on it, so a partial answer costs one failed attempt per address.

I want to collect the affected addresses in a QStringList, sender first and then the recipients in their order. A repeated address is listed once, because somebody who writes to their own address has only one thing to correct. I compare the quoted text, so two entries that would look the same in the message count as one. Stopping at the first match instead of the last would not help, since it would still hide the others. The server's lack of SMTPUTF8 applies to the whole message, so one reason with all the addresses fits better than one reason per address.

kNoSmtpUtf8 is written in the singular, "Die Adresse %1 enthält", and a list in its placeholder would be wrong German. I leave that text alone for the single case and put a plural counterpart next to the function. It would sit more naturally with the other session texts, but it has just this one user, and a local constant keeps the change self-contained. The addresses are joined with commas, with "und" before the last one. I pass the joined list to arg as one QString, so a percent sign in an address cannot be taken for another placeholder.

Take the sender büro@example.org with the recipients käufer@example.net and info@example.com. Today the reason names only „käufer@example.net“. With the new code it begins "Die Adressen „büro@example.org“ und „käufer@example.net“ enthalten", and info@example.com is left out because it is plain ASCII. If the sender is plain ASCII and käufer@example.net is the only affected address, the list holds one entry and the result is the same singular sentence as now.

One edge case needs care: the function currently falls back to the sender when no address reports NeedsSmtpUtf8. That probably does not happen in practice, but takeLast needs a non-empty list, so I keep the fallback explicitly. I set no upper bound on the list, because its length depends only on the message's own sender and recipients and cutting it would bring back the original problem. Tests should pin down the unchanged singular text for one affected sender or recipient, the plural text and order for a sender with two affected recipients, and a recipient equal to the sender, which must still give the singular text.

@@ -2,6 +2,8 @@
 
 #include "smtp/headers.h"
 #include "smtp/sessiontexts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,14 +16,32 @@
 // after the final dot left the program.
 constexpr int kDrainPollMs = 250;
 
+// kNoSmtpUtf8 for more than one address.
+const QString kNoSmtpUtf8Several =
+    QStringLiteral("Die Adressen %1 enthalten vor dem \u201E@\u201C Zeichen, die der Server nicht annimmt: "
+                   "Er bietet keine internationalisierten Adressen (SMTPUTF8) an. Die Nachricht wurde "
+                   "nicht gesendet.");
+
+// Names every address that needs SMTPUTF8, once each: the sender's first, then the
+// recipients' in their order.
 QString NoSmtpUtf8Reason(const OutgoingMessage& message)
 {
-    QString address = message.sender.Text();
-    for (const OutgoingMessage::Recipient& recipient : message.recipients) {
-        if (recipient.address.NeedsSmtpUtf8())
-            address = recipient.address.Text();
-    }
-    return kNoSmtpUtf8.arg(QuotedText(address));
+    QStringList addresses;
+    const auto addIfAffected = [&addresses](const MailAddress& address) {
+        const QString quoted = QuotedText(address.Text());
+        if (address.NeedsSmtpUtf8() && !addresses.contains(quoted))
+            addresses.append(quoted);
+    };
+    addIfAffected(message.sender);
+    for (const OutgoingMessage::Recipient& recipient : message.recipients)
+        addIfAffected(recipient.address);
+    if (addresses.isEmpty())
+        addresses.append(QuotedText(message.sender.Text()));
+    const QString last = addresses.takeLast();
+    if (addresses.isEmpty())
+        return kNoSmtpUtf8.arg(last);
+    const QString named = addresses.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    return kNoSmtpUtf8Several.arg(named);
 }
 
 } // namespace
